While settings are being written to the mouse, which takes seconds, every device event, arrival or removal notice and tray request is held and then replayed one by one. Pressing a button several times or clicking the tray icon repeatedly causes a burst of outdated balloons and repeated profile reloads once the write ends.

Requests held during a write should not pile up. Between two device changes, show one notice per event code, for the latest value that has a notice, and open the window once. Handle a repeated arrival or removal once, and don't hold notices about other devices. Requests made while no write runs must behave as they do today.

WhenIdle is the gate between the outside world and a running write. When busy_ is clear it runs the task at once, and when busy_ is set it does a plain push_back on waiting_. FinishWrite later pops the tasks from the front and runs each one. The queue knows nothing about what it holds, so ten requests that mean the same thing are run ten times.

A write takes seconds, so this is easy to reach. The UI thread stays free, and the mouse's event reports, the system's device notices and clicks on the tray icon all keep coming in. Three callers feed the gate: OnDeviceNotice, OnDeviceEvent and ShowFromTray. Each passes an anonymous lambda, which is why the queue cannot compare two of them.

Take an event with code 5 that is reported with the values 1, 2 and 3 during one write. At present three lambdas wait, and after the write ShowNotice is called for 1, then 2, then 3, provided that each value has a notice and the icon is there. The first two are already wrong when they appear. With the new code one request waits with the values 1, 2, 3, and ShowNotice is called once, for 3.

Two tray clicks during a write are the second example. Today the lambda in ShowFromTray runs twice, so LoadCurrentProfile and LoadProfileSettings read the files twice and view_.ShowFromTray is called twice. In the new version the second click finds a tray request already waiting and is dropped, so the profile is loaded once and the window is shown once.

To compare requests I need to see inside them. I give the three kinds their own callable types, HeldDeviceNotice, HeldEvent and HeldTrayRequest, which carry their data next to the function to run. They still convert to std::function<void()>, so WhenIdle keeps its signature and waiting_ keeps its element type. HoldRequest recognises them through std::function::target, which is standard and needs no change to the class declaration.

The alternative would be separate pending fields in the controller, such as a flag for the tray and a map of event codes. That would lose the order between the kinds, and the order matters here: a notice that came before a removal can still be shown, while one that runs after the loss is dropped because iconAdded_ is false. A single queue keeps that order by itself.

The same concern sets the limit for merging. A tray request or an event merges only with requests that came after the last device notice in the queue. Suppose value 1 of code 5 is held, then a removal, then value 2 of code 5. If value 2 replaced value 1 across the removal, it would run after the icon is gone and the user would see nothing. With the limit both stay, and the first one is still shown before the loss is handled.

Dropping older event values outright would be a mistake. DeviceEventNotice returns an optional, so a code can have values without any notice. If value 2 has a notice and a later value 3 has none, keeping only 3 would silently lose the message. Checking this when the event is held is no good either, because it reads store_.savedConfig while the worker is writing, and the worker probably changes the store. So HeldEvent keeps the older values, and the lambda in OnDeviceEvent walks from the newest to the oldest and stops at the first one with a notice.

Keeping values raises the question of growth. TakeOverValues keeps each value once, so the list is limited by the number of distinct values and not by the number of reports. For the reports 1, 2, 1 the list ends as 2, 1, which also puts the most recent value last. The merged event goes to the end of the queue, so events of different codes run in the order of their latest report.

Device notices need a meaning of "same" that follows from their handlers. Removal uses the name only for the IsMouseRemoval test and then looks for the primary device, so any two removals that pass the test ask for the same thing. Arrival uses only the vendor and product of the identity, so two arrivals with different names but equal identities are also the same. SameDeviceChange states exactly this, and I put a comment in both handlers because a future use of the name there would break the assumption.

Dropping the repeated device notice is safe because the handlers look the device up when they run, not when the notice arrived. The first of two equal notices therefore already sees the final state. I compare only with the last device notice in the queue, so the sequence arrival, removal, arrival stays as three requests. Reducing it to its last member would skip the loss steps, which is a different behaviour that I don't want to introduce here.

Notices about other devices deserve a word too. Arrival returns when ArrivalIdentity gives nothing, and a removal that fails IsMouseRemoval is presumably ignored in the same way. Such a notice does nothing when it runs, but in the queue it would count as a device change and stop two clicks or two reports from merging. ConcernsMouse applies the same tests when the request is held and keeps it out of the queue.

The idle path stays as it is. With busy_ clear, WhenIdle calls the task directly, the event has one value, and the loop in OnDeviceEvent makes one DeviceEventNotice call and at most one ShowNotice call. The drain in FinishWrite also keeps its loop. If a task starts another write, the rest stays in waiting_, and new requests merge with what is left, since HoldRequest looks at the whole queue each time.

Tests should hold a write open and check the visible calls after it ends. Useful cases are one code with several values, a last value without a notice, two codes whose order must follow their latest report, and two tray clicks that show the window once. Others are equal arrivals under different names, a removal between two events of the same code, and a notice from another device between two tray clicks. One more should confirm that two events of the same code with no write running still give two notices.

@@ -3,15 +3,134 @@
  * finds the device, starts the listener, and loads the profile, language and labels. Listener
  * events are posted to the UI thread, and each posted callback checks the shared alive_ flag, so
  * callbacks still queued after destruction do nothing. Writes to the mouse (Apply and reset) run
- * on a worker thread through RunWrite. While busy_ is set, WhenIdle queues device notices and tray
- * requests, and FinishWrite runs them after the write.
+ * on a worker thread through RunWrite. While busy_ is set, WhenIdle queues device notices, device
+ * events and tray requests, and FinishWrite runs them after the write. Requests that repeat or
+ * outdate each other are merged while they wait (see HoldRequest), so the end of a write does not
+ * replay every one of them.
  */
 #include "app/main_controller.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "common/diagnostics.h"
 #include "macro/macro_event.h"
 
 namespace vorlak {
+
+namespace {
+
+using HeldTask = std::function<void()>;
+
+// The requests below pass through WhenIdle as callables of their own type. So HoldRequest can
+// recognise them in the queue and compare what they ask for.
+
+// The arrival or removal of a device.
+struct HeldDeviceNotice {
+    DeviceNotice notice;
+    std::function<void(const DeviceNotice&)> handle;
+
+    void operator()() const { handle(notice); }
+};
+
+// The reports of one event code. A value may have no notice text, which is known only when the
+// request runs; so the older values are kept for the newest one to fall back on.
+struct HeldEvent {
+    int code;
+    std::vector<int> values;  // oldest first, each value once
+    std::function<void(int code, const std::vector<int>& values)> show;
+
+    void operator()() const { show(code, values); }
+};
+
+// The wish to see the window.
+struct HeldTrayRequest {
+    std::function<void()> show;
+
+    void operator()() const { show(); }
+};
+
+// Whether the handler of this notice would do anything: the same tests as in Arrival and Removal.
+bool ConcernsMouse(const DeviceNotice& notice) {
+    if (notice.kind == DeviceNotice::Kind::Arrival)
+        return ArrivalIdentity(notice.name).has_value();
+    return IsMouseRemoval(notice.name);
+}
+
+// Whether two notices that concern the mouse lead to the same steps. Arrival uses only the
+// identity in the name, and Removal uses nothing of the name once it has matched.
+bool SameDeviceChange(const DeviceNotice& a, const DeviceNotice& b) {
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind != DeviceNotice::Kind::Arrival)
+        return true;
+    const std::optional<HidIdentity> first = ArrivalIdentity(a.name);
+    const std::optional<HidIdentity> second = ArrivalIdentity(b.name);
+    return first && second && first->vendorId == second->vendorId &&
+           first->productId == second->productId;
+}
+
+// Puts the values of an older request before those of `event`. A value that `event` has already
+// is left out, so the list cannot grow beyond the distinct values.
+void TakeOverValues(HeldEvent& event, const HeldEvent& older) {
+    std::vector<int> values;
+    for (int value : older.values) {
+        if (std::find(event.values.begin(), event.values.end(), value) == event.values.end())
+            values.push_back(value);
+    }
+    values.insert(values.end(), event.values.begin(), event.values.end());
+    event.values = std::move(values);
+}
+
+// Queues a request until the write ends, merged with what already waits:
+// - a device notice is dropped if it is not about the mouse or repeats the last device notice;
+// - a tray request is dropped if one waits already;
+// - an event replaces the waiting event of the same code and takes over its values.
+// Tray requests and events merge only behind the last device notice. Their effect depends on
+// whether the mouse is there, so they must not move across its arrival or removal.
+template <class Queue>
+void HoldRequest(Queue& waiting, HeldTask task) {
+    const HeldDeviceNotice* lastDevice = nullptr;
+    auto recent = waiting.begin();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        const HeldTask& held = *it;
+        if (const auto* device = held.target<HeldDeviceNotice>()) {
+            lastDevice = device;
+            recent = std::next(it);
+        }
+    }
+
+    if (const auto* device = task.target<HeldDeviceNotice>()) {
+        if (!ConcernsMouse(device->notice))
+            return;
+        if (lastDevice && SameDeviceChange(lastDevice->notice, device->notice))
+            return;
+    } else if (task.target<HeldTrayRequest>()) {
+        const auto isTrayRequest = [](const HeldTask& held) {
+            return held.target<HeldTrayRequest>() != nullptr;
+        };
+        if (std::any_of(recent, waiting.end(), isTrayRequest))
+            return;
+    } else if (auto* event = task.target<HeldEvent>()) {
+        const auto hasSameCode = [event](const HeldTask& held) {
+            const auto* other = held.target<HeldEvent>();
+            return other && other->code == event->code;
+        };
+        const auto older = std::find_if(recent, waiting.end(), hasSameCode);
+        if (older != waiting.end()) {
+            const HeldTask& held = *older;
+            TakeOverValues(*event, *held.target<HeldEvent>());
+            waiting.erase(older);
+        }
+    }
+    waiting.push_back(std::move(task));
+}
+
+}  // namespace
 
 // commands_ sends through transport_, and both act on the same store as files_.
 MainController::MainController(ControllerParts parts)
@@ -144,7 +263,7 @@
     afterWrite_ = nullptr;
     finish();
     // Draining stops if a task starts a new write; the remaining tasks wait for that write's
-    // FinishWrite.
+    // FinishWrite, and requests that come in meanwhile merge with them.
     while (!busy_ && !waiting_.empty()) {
         std::function<void()> task = std::move(waiting_.front());
         waiting_.pop_front();
@@ -152,9 +271,11 @@
     }
 }
 
+// Without a write the task runs at once and as it is. During a write it is held, and HoldRequest
+// may merge it with a waiting one; a task of no known request type is simply queued.
 void MainController::WhenIdle(std::function<void()> task) {
     if (busy_) {
-        waiting_.push_back(std::move(task));
+        HoldRequest(waiting_, std::move(task));
     } else {
         task();
     }
@@ -253,21 +374,23 @@
 }
 
 void MainController::OnDeviceNotice(const DeviceNotice& notice) {
-    // Arrivals and removals are deferred while a write runs.
-    WhenIdle([this, notice] {
-        if (notice.kind == DeviceNotice::Kind::Arrival) {
-            Arrival(notice.name);
-        } else {
-            Removal(notice.name);
-        }
-    });
+    // Arrivals and removals are deferred while a write runs. They keep their order, and a direct
+    // repetition is handled once.
+    WhenIdle(HeldDeviceNotice{notice, [this](const DeviceNotice& held) {
+                                  if (held.kind == DeviceNotice::Kind::Arrival) {
+                                      Arrival(held.name);
+                                  } else {
+                                      Removal(held.name);
+                                  }
+                              }});
 }
 
 void MainController::Arrival(const std::string& name) {
     const std::optional<HidIdentity> identity = ArrivalIdentity(name);
     if (!identity)
         return;
-    // A matching name whose device cannot be found is handled as a loss.
+    // A matching name whose device cannot be found is handled as a loss. The device is looked up
+    // now, not when the notice came, and only by its identity: SameDeviceChange relies on both.
     if (!transport_.FindDevice(identity->vendorId, identity->productId)) {
         LossSteps();
         return;
@@ -288,6 +411,7 @@
 void MainController::Removal(const std::string& name) {
     if (!IsMouseRemoval(name))
         return;
+    // From here on the name plays no part; SameDeviceChange relies on that.
     // If the primary device can still be found, the mouse is kept as connected.
     if (transport_.FindDevice(kPrimaryVendorId, kPrimaryProductId)) {
         store_.deviceConnected = 1;
@@ -309,13 +433,22 @@
 // A notice needs its icon: without one (the mouse is absent) it shows nothing, as a balloon
 // on a removed icon would not. So a second removal notice of the same loss stays silent.
 void MainController::OnDeviceEvent(int code, int value) {
-    WhenIdle([this, code, value] {
-        std::optional<Notice> notice = DeviceEventNotice(code, value, text_, store_.savedConfig);
-        // Without a tray icon the notice is dropped; after LossSteps removes the icon, later loss
-        // notices stay silent.
-        if (notice && iconAdded_)
-            tray_.ShowNotice(notice->text, notice->title, notice->displayMs);
-    });
+    // There is more than one value only if the event was reported repeatedly during a write. Then
+    // the newest value that has a notice is shown, and the older ones are out of date.
+    auto show = [this](int heldCode, const std::vector<int>& values) {
+        for (auto it = values.rbegin(); it != values.rend(); ++it) {
+            std::optional<Notice> notice =
+                DeviceEventNotice(heldCode, *it, text_, store_.savedConfig);
+            if (!notice)
+                continue;
+            // Without a tray icon the notice is dropped; after LossSteps removes the icon, later
+            // loss notices stay silent.
+            if (iconAdded_)
+                tray_.ShowNotice(notice->text, notice->title, notice->displayMs);
+            return;
+        }
+    };
+    WhenIdle(HeldEvent{code, {value}, std::move(show)});
 }
 
 void MainController::AddTrayIcon() {
@@ -330,14 +463,16 @@
 
 void MainController::ShowFromTray() {
     // The request does nothing while the mouse is absent. Otherwise the profile is reloaded from
-    // the files before the window shows.
-    WhenIdle([this] {
+    // the files before the window shows. Repeated requests during a write reload and show once,
+    // unless the mouse arrives or goes between them.
+    auto show = [this] {
         if (!DeviceConnected())
             return;
         profileLoaded_ = files_.LoadCurrentProfile();
         LoadProfileSettings();
         view_.ShowFromTray();
-    });
+    };
+    WhenIdle(HeldTrayRequest{std::move(show)});
 }
 
 }  // namespace vorlak
